When a menu test fails, its output says too little about the menus. If a test addresses a popup level that is not open, or a row that the popup does not have, the row helpers use whatever they get. The likely result is a crash that takes the rest of the run with it. Such a test should instead end as an ordinary failure that names the level or the row. A failed menu test should also print what it did through Open, Hover and ClickRow, the logged events, and the popups still open with their row rectangles. Passing tests should behave and print as before.

RowPoint is where a popup level and a row index become a screen point, and both Hover and ClickRow go through it. It takes the result of Window(Level) and immediately reads Item(Row)->ObjectRect, without asking whether that level is open or whether the popup has that many rows. A wrong address is a normal way for a menu test to fail. A sub-menu that did not open in time, for example, leaves the test addressing a level that is not there.

Take a popup with three rows and a test that calls ClickRow(0, 3). Today RowPoint asks for row 3, and Item is a plain unchecked index into the window's row list, so the read runs past the end and its behaviour is undefined. With Hover(1, 0) and only one popup open, Window(1) is probably null, and the member call on it is undefined as well. In both cases the likely outcome is a crash that names neither the level nor the row.

I want those two calls to fail the test and say why. Under the new lines ClickRow(0, 3) on three rows throws std::out_of_range with the text "no row 3 in popup 0, which has 3 rows". Hover(1, 0) throws with "no popup at level 1". A negative row is rejected by the same comparison as one that is too large.

Throwing suits this better than ADD_FAILURE. RowPoint returns a TPoint, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would still need some point to return. The test would then carry on with the mouse in the wrong place, and the next line that uses the missing window would probably crash anyway. Google Test by default turns an exception from the test body into a failure of that test and still runs TearDown, so the test stops at the wrong address and the fixture is cleaned up.

The exception leaves before any input is queued. In Hover the call to RowPoint is the argument of InjectMouseMove, and in ClickRow the point is computed before the first Inject call. No half-finished click is therefore left for the pump in TearDown to deliver.

A message about one address is only half of what is needed, because the same question comes up when an ordinary expectation about the menus fails: which popups were open, where were their rows, and what had happened so far? TearDown is the right place to answer it. It runs after every kind of failure, and its first statement today frees root_, so a report placed ahead of that statement still finds the popups standing. It also means that the exception text does not have to repeat the state of the chain.

The report has three parts. The first lists the steps taken through Open, Hover and ClickRow, the second lists log_ as it stands, and the third gives each open popup with its bounds, its active row and the client rectangle of each row. A row outside the range that starts at TopIndex and spans VisibleCount is marked as scrolled out, because a click aimed at such a row probably lands on something else. I do not make RowPoint reject those rows, since a scrolling test may ask for such a point on purpose, and refusing it would change what that test gets.

The steps need somewhere to live. Pushing them onto log_ is tempting, but the order of events in log_ is what the tests check, so extra entries would break them. A new member of the fixture would have to be declared in the header, which I want to leave alone. A list in an unnamed namespace does the job, because a test program runs its tests one after another. SetUp clears it before calling the base class, so a test whose set-up fails does not show the steps of the test before it.

Each step is recorded before it is carried out. When RowPoint throws inside ClickRow, the last step in the report is the call that failed, which makes up for the exception text not saying whether it came from Hover or from ClickRow. Key presses do not appear among the steps, because Key is an inline function in the header, so the list covers the three helpers defined here.

The report must not itself touch something that is gone. If the set-up fails early, menu_ is still null, and if a test frees the form or the frame to see what the menus do, menu_ dangles. I therefore do not use menu_ in TearDown. FindSkinForm, given the form, answers the frame the form still owns, or nullptr when there is none or when the form pointer is null. That covers all of these cases with one condition, and the popup part of the report is then left out.

The row lines hold only an index and a rectangle, although captions would read better. A row probably refers to its TMenuItem, and a test is free to delete an item while the popup that shows it is open. Reading a caption in TearDown could then reach freed memory, whereas ObjectRect belongs to the row itself and is already what RowPoint relies on.

The walk over the popups stops at the first level for which Popup answers null. That is how I expect the menu manager to report a level that is not open, and the null check in RowPoint rests on the same expectation. It is worth confirming in the manager before relying on it. The walk runs only after a failure, so a passing test does not depend on it.

Tests that pass today keep their results. The point RowPoint computes for an existing row is the same as before: a row at (2, 20, 98, 38) still gives (50, 29) in client coordinates before the conversion to the screen. The order of injected input and pumping is unchanged, log_ receives nothing new, and the report is printed only when HasFailure is true. The additional work in a passing test is one short string for each helper call.

For pinning this down, the useful checks are on the address rules: EXPECT_THROW with std::out_of_range for RowPoint on a level that is not open, on row -1 and on a row equal to ItemCount, and no exception for the last row. The mouse helpers can be checked the same way, together with log_ staying empty after the rejected click. The printed report is best checked by making one expectation fail by hand and reading the output, since its wording is meant for people and no test should depend on it.

@@ -4,9 +4,14 @@
  * minimal skinned frame and a logging opener on the form. Every logger pushes onto the one log_,
  * so tests can check the order of events. Open pops Root's sub-items up through the frame's skin
  * menu. RowPoint, Hover and ClickRow address rows by popup level and row index, and Wait advances
- * the hand-driven clock.
+ * the hand-driven clock. RowPoint throws for a level or row that is not there, which ends the test
+ * as a failure. After any failure TearDown prints the steps taken, the log and the open popups.
  */
 #include "tests/skin/controls/skin_menu_test_support.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/test_font.h"
 #include "platform/ui/graphics/font.h"
@@ -16,6 +21,55 @@
 #include "tests/skin/controls/test_menu_skin.h"
 #include "tests/support/message_pump.h"
 
+namespace {
+
+// What the running test did through Open, Hover and ClickRow, oldest first; SetUp clears it. It is
+// kept apart from log_, whose exact contents the tests compare.
+TEventLog steps;
+
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+std::string RowStep(const char* Name, int Level, int Row)
+{
+    return std::string(Name) + "(" + std::to_string(Level) + ", " + std::to_string(Row) + ")";
+}
+
+void PrintLines(std::ostream& Out, const char* Title, const TEventLog& Lines)
+{
+    Out << Title << (Lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : Lines)
+        Out << "  " << line << "\n";
+}
+
+// The window's bounds are on the screen, the rows' rectangles in its client area.
+void PrintWindow(std::ostream& Out, int Level, const TbsSkinPopupWindow& Window)
+{
+    Out << "popup " << Level << " at " << RectText(Window.BoundsRect()) << ", active row " << Window.ActiveItem
+        << "\n";
+    const int shownEnd = Window.TopIndex() + Window.VisibleCount();
+    for (int row = 0; row < Window.ItemCount(); ++row) {
+        // Only the rectangle is printed: a test may have freed the menu item behind the row.
+        Out << "  row " << row << " " << RectText(Window.Item(row)->ObjectRect);
+        if (row < Window.TopIndex() || row >= shownEnd)
+            Out << " scrolled out";
+        Out << "\n";
+    }
+}
+
+void PrintChain(std::ostream& Out, TbsSkinMenu* Menu)
+{
+    if (Menu->Popup(0) == nullptr)
+        Out << "no popup open\n";
+    for (int level = 0; TbsSkinPopupWindow* window = Menu->Popup(level); ++level)
+        PrintWindow(Out, level, *window);
+}
+
+}  // namespace
+
 void TMenuLogForm::Dispatch(TMessage& Message)
 {
     // Logged before the base class handles the message, so this entry comes before anything that
@@ -50,6 +104,8 @@
 
 void SkinMenuTest::SetUp()
 {
+    // Cleared first, so that a failing set-up does not report the steps of the test before it.
+    steps.clear();
     SkinControlsTest::SetUp();
     test_menu_skin::AddTo(skin_);
     skin_.LoadInto(*data_);
@@ -74,6 +130,15 @@
 
 void SkinMenuTest::TearDown()
 {
+    // The report comes first, while the popups of the failed test still stand.
+    if (HasFailure()) {
+        PrintLines(std::cout, "menu steps:", steps);
+        PrintLines(std::cout, "logged events:", log_);
+        // The menu is looked up through the form: menu_ is null after an early failure in SetUp,
+        // and dangles once a test has freed the form or the frame.
+        if (TbsSkinFormBase* frame = FindSkinForm(menuForm_.get()))
+            PrintChain(std::cout, frame->SkinMenu());
+    }
     // The items go before the form, which owns the frame and its menu. Pumping then handles what
     // the destruction posted, before the base teardown frees the skin data.
     root_.reset();
@@ -105,6 +170,7 @@
 
 void SkinMenuTest::Open(TMenuItem* Root, TControl* Opener, TRect Rect)
 {
+    steps.push_back("Open from " + RectText(Rect));
     menu_->PopupRect(Opener, data_.get(), false, Root, Rect, 0);
     // Pumping lets the popup appear before a test looks at Window(0).
     PumpMessages();
@@ -113,6 +179,13 @@
 TPoint SkinMenuTest::RowPoint(int Level, int Row) const
 {
     TbsSkinPopupWindow* window = Window(Level);
+    // An exception ends the test here, and Google Test reports it as a failure and still runs
+    // TearDown. There is no sensible point to return for a row that does not exist.
+    if (window == nullptr)
+        throw std::out_of_range("no popup at level " + std::to_string(Level));
+    if (Row < 0 || Row >= window->ItemCount())
+        throw std::out_of_range("no row " + std::to_string(Row) + " in popup " + std::to_string(Level) +
+                                ", which has " + std::to_string(window->ItemCount()) + " rows");
     TRect r = window->Item(Row)->ObjectRect;
     // The row's ObjectRect midpoint is in popup client coordinates; for example, (2, 20, 98, 38)
     // gives (50, 29) before it is taken to the screen.
@@ -121,6 +194,8 @@
 
 void SkinMenuTest::Hover(int Level, int Row)
 {
+    // Recorded before RowPoint can throw, so the report ends with the step that failed.
+    steps.push_back(RowStep("Hover", Level, Row));
     InjectMouseMove(RowPoint(Level, Row));
     PumpMessages();
     Wait(50);
@@ -128,6 +203,8 @@
 
 void SkinMenuTest::ClickRow(int Level, int Row)
 {
+    // Recorded before RowPoint can throw, as in Hover.
+    steps.push_back(RowStep("ClickRow", Level, Row));
     TPoint p = RowPoint(Level, Row);
     InjectMouseMove(p);
     InjectMouseDown(p, 1);
